When a capture manager test fails, the output often hides the reason. If a required check fails while standard output is being captured, the test returns with the capture still on, so the failure text is lost and later output goes with it. The size-change and composite-input tests index into a device's log without checking its length. A drain time-out reports only false, and opening an unknown path on the fake layer throws a generic exception. Failures in these situations should say what happened and show the relevant state, while the existing checks stay as strict as they are.

The checks in these tests are sound when they pass. The weakness is in what happens when one fails. A test for a threaded hand-over is likely to fail first on a slow machine or after a change to the reader loop, and the first output then has to be enough to work from. I see four situations where it is not.

The worst is the captured standard output. Two tests call `testing::internal::CaptureStdout()`, run some steps, and call `GetCapturedStdout()` at the end. Between those calls there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. GoogleTest prints its failure message to standard output, which at that moment is redirected, and the call that would end the redirection is skipped.

Take the wrong-size frame step as an example. The test pushes a frame of 4 * 2 * 3 - 1 = 23 bytes and then asserts `first->Drained()`. If the reader hangs, `Drained` returns false after ten seconds, the message goes into the capture, and the body returns. The console shows no reason, the output of the following tests disappears as well, and the next `CaptureStdout()` aborts the program, because GoogleTest permits only one capture of a stream at a time.

Changing those `ASSERT_TRUE` checks to `EXPECT_TRUE` would avoid the early return, but the test would then continue with a device that is not in the state it needs, and one fault would produce several misleading failures. Ending the capture by hand before every assertion would also work, but it is easy to forget in the next test. Tying the capture to a scope fits better, because the destructor runs on every way out, including an exception.

So `StdoutCapture` starts the capture in its constructor, and `Text` ends it and returns what was written. If `Text` was not called, the destructor calls it and puts the text into an `ADD_FAILURE`. The order matters here: the message is built first, which restores standard output, and only then does GoogleTest print the failure. The original assertion text therefore appears inside the new failure, in the place where people look for it.

On the passing path nothing differs. `Text` is called once in each of the two tests, at the point where `GetCapturedStdout()` is called today, and the strings are compared as before. After that `active_` is false, so the destructor does nothing. Copying is deleted, since two objects ending the same capture would be wrong.

The second situation is the device log. The composite-input test reads `second->Log()[1]` and `second->Log()[6]`, and the size-change test reads `log[log.size() - 2]`. None of these looks at the length first, so a log that is shorter than expected means an access outside the vector. That is undefined behaviour: it may crash, or it may compare garbage.

This can be reached from an ordinary regression. Entries 0 to 4 belong to the first start and its release. Suppose the second `StartDevice(1)` returns true but never opens the device. The log then has five entries, the check for a final "StartStreaming" fails without stopping the test, and the next line reads index 6 of a five-element vector. With `second->Entry(6)` the comparison instead fails against a text that begins "no log entry 6 - Frame Grabber:" and goes on to show all five entries.

The subtraction has its own trap. With a single entry "Open", `log.size() - 2` wraps around to the largest `std::size_t`. `EntryFromEnd(1)` tests `back < log.size()`, which is 1 < 1 and therefore false, so it returns the explanatory text. With four entries it returns `log[4 - 1 - 1]`, index 2, which is the same second-last entry that the present expression selects. `EntryFromEnd(0)` takes the place of `back()` in the same two tests.

I considered an `ASSERT_GT` on the log size before each access. It would prevent the bad read, but it would print two numbers and not the log, and the log is what explains the failure. Returning a text works because these checks are equality comparisons against real entries, and no entry begins with "no log entry". It would be the wrong tool under `EXPECT_NE`, where a missing entry would pass unnoticed, so the helper's comment states that limit.

The third situation is `Drained`. It returns a plain `bool`, so a time-out says only that the value was false. Whether a frame is still queued or the frame was taken and the reader never came back are quite different faults. Returning `testing::AssertionResult` lets `ASSERT_TRUE(first->Drained())` stay as written while the failure adds the queue length, the reader's state and the log. The condition and the ten-second limit remain the same.

`Drained` holds `lock` when it gives up, and so do the two entry helpers when they build their text. The function that formats the state must therefore not lock again. I name it `DescribeLocked` and say in its comment that the caller holds the lock. It also means that the queue length, `readerIdle` and the log in one message come from the same moment, which matters while a reader thread is still running.

The fourth situation is `Open` in the fake layer. `devices.at(std::stoul(path))` throws for an unknown path, and the exception text speaks of a vector range or of `stoul`, not of the path that was asked for. The device-layer interface says that `Open` gives null when the device cannot be opened, so the fake can follow that and add a failure naming the path and the number of devices. Comparing the whole path with `std::to_string(i)` is also stricter than `stoul`, which accepts "1x" as 1. The manager probably passes back only paths that it got from `ListDevices`, so valid calls find the same device and log "Open" as they do now.

There is no need for a separate test of these helpers, because the existing tests run their normal paths and the remaining branches run only when something is already broken. What the tests have to pin down is unchanged: the same log entries at the same positions, the same captured messages, and the same drained queue. To check the failure texts, I can shorten the wait or ask for an entry that does not exist in a local build and read the output.

@@ -56,13 +56,36 @@
     std::lock_guard guard(lock);
     return log;
   }
+  // The device's state in one line, for failure messages. The caller holds the lock.
+  std::string DescribeLocked() const {
+    std::string out = name + ": " + std::to_string(frames.size()) + " frame(s) queued, reader " +
+                      (readerIdle ? "idle" : "not idle") + ", log [";
+    for (std::size_t i = 0; i < log.size(); ++i) out += (i > 0 ? ", " : "") + log[i];
+    return out + "]";
+  }
+  // Log entry `index`. When the log is shorter, a text that equals no entry and shows the whole
+  // log, so an EXPECT_EQ fails with the reason. Not for EXPECT_NE, which that text would satisfy.
+  std::string Entry(std::size_t index) {
+    std::lock_guard guard(lock);
+    if (index < log.size()) return log[index];
+    return "no log entry " + std::to_string(index) + " - " + DescribeLocked();
+  }
+  // The same counted from the end: 0 is the last entry, 1 the one before it.
+  std::string EntryFromEnd(std::size_t back) {
+    std::lock_guard guard(lock);
+    if (back < log.size()) return log[log.size() - 1 - back];
+    return "no log entry " + std::to_string(back) + " from the end - " + DescribeLocked();
+  }
   // Waits until every pushed frame was read and handed on.
-  bool Drained() {
-    // Gives up after ten seconds and returns false. readerIdle turns true only when ReadFrame is
-    // entered again with an empty queue, so this also waits for the previous frame to have been
-    // handed on, not just taken off the queue.
+  testing::AssertionResult Drained() {
+    // Gives up after ten seconds and fails with the device's state. readerIdle turns true only
+    // when ReadFrame is entered again with an empty queue, so this also waits for the previous
+    // frame to have been handed on, not just taken off the queue.
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 10s, [&] { return frames.empty() && readerIdle; });
+    if (changed.wait_for(guard, 10s, [&] { return frames.empty() && readerIdle; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not drained after 10 s - " << DescribeLocked();
   }
 };
 
@@ -165,11 +188,38 @@
     return out;
   }
   std::unique_ptr<CaptureDevice> Open(const std::string& path) override {
-    // at() throws for an index past the end rather than returning null.
-    auto& d = devices.at(std::stoul(path));
-    d->Log("Open");
-    return std::make_unique<FakeDevice>(d);
-  }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (std::to_string(i) != path) continue;
+      devices[i]->Log("Open");
+      return std::make_unique<FakeDevice>(devices[i]);
+    }
+    // No test expects this: the manager should only open paths that ListDevices gave it.
+    ADD_FAILURE() << "Open of the unknown path \"" << path << "\"; the layer has " << devices.size() << " device(s)";
+    return nullptr;
+  }
+};
+
+// Captures the standard output until Text is called. GoogleTest prints failures to the standard
+// output too, so a test that returns early must not leave the capture on: the destructor then ends
+// it and reports what was captured, the message of the failed assertion included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // The message is built, and the output thereby restored, before the failure is printed.
+    if (active_) ADD_FAILURE() << "the test ended while its output was captured:\n" << Text();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string Text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 // Read as minimum, maximum and step for the width, then the same for the height; min equal to max
@@ -222,14 +272,14 @@
   ASSERT_TRUE(manager.GetPixels(0, pixels.data()));
   EXPECT_EQ(pixels, frame);  // rows in the order they came: the top row first
   // A frame of the wrong size is dropped with a message, on every device.
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   first->Push(std::vector<std::uint8_t>(4 * 2 * 3 - 1, 7));
   // Waiting here makes sure the short frame has been read and dropped before the good one is
   // queued.
   ASSERT_TRUE(first->Drained());
   first->Push(std::vector<std::uint8_t>(4 * 2 * 3, 9));
   ASSERT_TRUE(manager.GetPixels(0, pixels.data()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: SampleCB() - buffer sizes do not match\n");
+  EXPECT_EQ(output.Text(), "ERROR: SampleCB() - buffer sizes do not match\n");
   EXPECT_EQ(pixels, std::vector<std::uint8_t>(24, 9));
   // While a frame waits to be taken, newer ones are ignored.
   first->Push(std::vector<std::uint8_t>(24, 1));
@@ -291,10 +341,9 @@
                         Case{1200, 700, "SetFormat 1280x720 YUYV"}, Case{3, 3, "SetFormat 4x2 YUYV"}}) {
     EXPECT_TRUE(capture->setProperty(3, c.width));
     EXPECT_TRUE(capture->setProperty(4, c.height + 0.4));  // requests are rounded
-    const auto log = first->Log();
     // Each change ends with SetFormat followed by StartStreaming, so the second-last entry is the
     // format chosen.
-    EXPECT_EQ(log[log.size() - 2], c.format) << c.width << "x" << c.height;
+    EXPECT_EQ(first->EntryFromEnd(1), c.format) << c.width << "x" << c.height;
   }
   // A stepwise range: the nearest step in each direction.
   auto grabber = CvCaptureCAM_ORV::create(manager, 1);
@@ -307,7 +356,7 @@
   EXPECT_TRUE(grabber->setProperty(3, 330));
   EXPECT_EQ(grabber->getProperty(3), 336);
   EXPECT_EQ(grabber->getProperty(4), 304);
-  EXPECT_EQ(second->Log().back(), "StartStreaming");
+  EXPECT_EQ(second->EntryFromEnd(0), "StartStreaming");
 }
 
 TEST_F(TwoWebcams, ADeviceThatTakesNoUsableSizeIsNotSetUp) {
@@ -328,14 +377,14 @@
   ASSERT_TRUE(manager.StartDevice(1));
   // The input is chosen by its name; entry 1 shows it is selected right after Open, before the
   // format is set.
-  EXPECT_EQ(second->Log()[1], "SelectInput 1");
+  EXPECT_EQ(second->Entry(1), "SelectInput 1");
   manager.ReleaseDevice(1);
   second->inputs = {{0, "Tuner", InputType::kTuner}, {1, "S-Video", InputType::kCamera}};
   ASSERT_TRUE(manager.StartDevice(1));
-  EXPECT_EQ(second->Log().back(), "StartStreaming");
+  EXPECT_EQ(second->EntryFromEnd(0), "StartStreaming");
   // Entries 0 to 4 are the first start and its release; entry 6 follows the second Open. With no
   // composite input, index 0 is taken even though it is a tuner.
-  EXPECT_EQ(second->Log()[6], "SelectInput 0");  // no composite input: the default one
+  EXPECT_EQ(second->Entry(6), "SelectInput 0");  // no composite input: the default one
   ASSERT_TRUE(manager.StartDevice(0));
   // The first device's single default input draws no SelectInput call.
   for (const auto& entry : first->Log()) EXPECT_FALSE(entry.starts_with("SelectInput"));  // a webcam has none
@@ -367,13 +416,13 @@
   auto layer = std::make_shared<FakeLayer>();
   layer->Add("Cam", {V4L2_PIX_FMT_GREY, 8, 8}, {Discrete(V4L2_PIX_FMT_GREY, 8, 8)});
   CaptureDeviceManager manager(layer);
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   EXPECT_FALSE(manager.StartDevice(2));  // quiet by default
   manager.SetVerbose(true);
   EXPECT_FALSE(manager.StartDevice(2));
   ASSERT_TRUE(manager.StartDevice(0));
   EXPECT_FALSE(manager.StartDevice(0));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output.Text();
   // Found at position 0, so the quiet call before SetVerbose printed nothing.
   EXPECT_EQ(out.find("SETUP: device[2] not found - you have 1 devices available\n"
                      "SETUP: this means that the last device you can use is device[0] \n"),
